The camera tests never look at `FramesSent()`, although it is meant to count frames a grab passed over, frames that came damaged and frames the device dropped for want of a buffer. A camera that merely counted its successful grabs would pass today. Please pin the count down in virtual time: after pauses of different lengths, with damaged frames, with MJPEG, when a driver repeats a frame, when a camera is opened again, and with two cameras running side by side. Existing checks should stay as they are.

`ICameraDevice` describes `FramesSent()` as the frames the camera sent since it was opened, by its own count, including those a grab skipped for a newer one, those that came damaged and those the camera dropped for want of a buffer. `CV4l2Camera` makes that precise: the sequence number of the newest frame dequeued, plus one. The V4L2 tests already create each of these situations, but their checks read the picture's number, the queue length and the emulator's own `FramesProduced()`. The camera's count is never asked for.

That matters because the wrong implementations are simple ones. A counter that goes up on every successful `Grab` agrees with the right one as long as a grab follows each frame, and it differs only once frames are skipped, damaged or lost. Those are exactly the moments when someone wants the count, since it is what shows that a recording missed pictures.

The test that hands out the newest queued frame gives a concrete example. Frame 0 is grabbed, five frame times pass, frames 1 to 4 fill the four buffers and frame 5 is lost. The next grab gives frame 4, and the one after it gives frame 6. A counter of grabs would say 2 and then 3 at those two points, and the present checks would accept it, because they look at 4, 6 and `FramesProduced()` of 6 without reading the camera's count.

With the count checked there, the values have to be 5 and then 7. The 5 deserves a comment, because the device has already produced six frames by then. The camera only knows what it dequeued, and frame 4 is the newest of that. The lost frame 5 shows up as a gap in the sequence numbers once frame 6 arrives, so the count catches up one grab later.

This gives one relation that holds after any successful grab: the picture handed out is the newest frame dequeued, so the count is the picture's number plus one. I want that relation in a single fixture helper, `ExpectGrab`, which grabs a frame, compares its number and compares the count. The new cases then read as a plain series of expected frame numbers, and none of them can forget the count.

I considered comparing `FramesSent()` with the device's `FramesProduced()` instead, since both are counts of frames. That would be wrong right after a pause longer than the buffers can cover, as the 5 against 6 above shows. `FramesProduced()` is still useful as a check on the scenario itself, so the test with pauses uses it to confirm that the intended number of frames really went by.

The pauses need some care with time. After a grab that waited, the virtual clock probably stands exactly at the arrival of the frame it got. Advancing by whole frame times then puts the next moment exactly on another arrival, where a rounding difference of a nanosecond decides whether that frame is there. A second helper, `LetArrive`, moves the clock by the wanted number of frame times plus half of one, so the outcome does not hang on such a boundary.

The lengths of the pauses should sit around the four buffers. Pauses of 1, 3 and 4 frames lose nothing, so the newest picture has the same number as the pause. Pauses of 5 and 12 frames overflow the queue, and the newest picture stays at 4. After a pause of 12 the count reads 5, and the following grab gives frame 13 with a count of 14. A counter of grabs would say 3 there, and a counter of dequeued buffers would say 6.

Damage and loss should also meet in one case. With frames 1 and 2 damaged and six frames arriving after frame 0, the four buffers hold two damaged and two good frames, while frames 5 and 6 are lost. The grab gives frame 4 with a count of 5, and the next gives frame 7 with a count of 8. I keep the newest waiting frame undamaged on purpose, because what a grab does when the newest one is damaged is a separate question.

Opening again has to start the count over, as the interface speaks of frames since the camera was opened. The same `CV4l2Camera` is therefore opened three times, at 640x480, 320x240 and 640x480, and each opening goes through frames 0, 4 and 8. I check the count after the first grab of an opening and not before it. A count that carried over from the earlier opening would fail at that first grab, where only 1 is right.

Two cameras on one emulator share a clock but must not share a count. While the first camera grabs frames 0 to 2, the second has the same three frames waiting, so its first grab already gives frame 2 and a count of 3. Reading the count of one camera after the other has grabbed shows that it stays put. It also makes the difference from counting grabs plain, as the second camera has made just one grab at that point.

The existing cases need only a line or so each. After a single damaged frame, the picture is frame 2 and the count is 3. After a burst that the camera survives, the count is two more than the number of damaged frames, so 20 damaged frames give 22. In the MJPEG loop the count follows `number` as it does for uncompressed video, which covers the path where the frames are decoded by the camera.

The driver that keeps answering with the same buffer is a useful opposite. The camera may dequeue up to four times there, yet every answer carries the sequence number of the first frame, so the count has to be 1. Counting dequeued buffers would pass many simpler scenarios and fail this one. For the burst that ends the stream I expect no count, since neither header says what it reads once a stream has stopped.

All of this rests on calls the headers already declare, so nothing outside the tests has to change, and no present check is loosened or replaced. The expected values come from the documented meaning of the count and from the four buffers that the existing checks establish. The one thing I rely on beyond that is that the sequence starts at 0 with every new stream, which the emulator's profile states for its faults: they are numbered since STREAMON, and the first frame is number 0.

@@ -31,6 +31,19 @@
     // bandwidth it counts belong to the camera.
     std::unique_ptr<CV4l2Camera> Camera(const std::string& path) {
         return std::make_unique<CV4l2Camera>(path, m_emulator);
+    }
+    // Lets `frames` more frames arrive after a grab that waited for its frame. The extra half of a
+    // frame time keeps the clock away from the very moment at which a frame is due.
+    void LetArrive(std::uint32_t frames) {
+        m_emulator->Clock().Advance(frames * kFramePeriod + kFramePeriod / 2);
+    }
+    // Grabs a frame and expects frame `number`. The camera's count must then cover that frame and
+    // every one before it, whether those were handed out, skipped, damaged or lost.
+    static void ExpectGrab(CV4l2Camera& camera, std::uint32_t number) {
+        cv::Mat frame;
+        ASSERT_TRUE(camera.Grab(frame)) << number;
+        EXPECT_EQ(ReadEmulatedFrameNumber(frame), number);
+        EXPECT_EQ(camera.FramesSent(), std::int64_t(number) + 1);
     }
     // The picture the emulated camera paints for frame `number` at the frame's size.
     static cv::Mat Painted(cv::Size size, std::uint32_t number) {
@@ -169,10 +182,14 @@
     EXPECT_EQ(ReadEmulatedFrameNumber(frame), 4u);
     EXPECT_EQ(device->QueuedBuffers(), 4);
     EXPECT_EQ(device->FramesProduced(), 6u);
+    // The camera counts up to the newest frame it dequeued, so it cannot know of frame 5 yet.
+    EXPECT_EQ(camera->FramesSent(), 5);
 
     // The next grab waits for the next frame, 6.
     ASSERT_TRUE(camera->Grab(frame));
     EXPECT_EQ(ReadEmulatedFrameNumber(frame), 6u);
+    // The gap in the sequence numbers now tells of the lost frame: 0 to 6 are seven frames.
+    EXPECT_EQ(camera->FramesSent(), 7);
     EXPECT_EQ(device->QueuedBuffers(), 4);
 }
 
@@ -237,6 +254,8 @@
     EXPECT_TRUE(camera.Grab(frame));
     // The newest frame, then at most three more behind it (four buffers).
     EXPECT_LE(driver->dequeued, 4);
+    // The same frame again is no further frame sent.
+    EXPECT_EQ(camera.FramesSent(), 1);
 }
 
 TEST_F(V4l2CameraTest, SkipsADamagedFrame) {
@@ -263,6 +282,8 @@
         EXPECT_EQ(ReadEmulatedFrameNumber(frame), 0u) << c.name;
         ASSERT_TRUE(camera->Grab(frame)) << c.name;
         EXPECT_EQ(ReadEmulatedFrameNumber(frame), 2u) << c.name;
+        // The damaged frame was sent too: two grabs, three frames.
+        EXPECT_EQ(camera->FramesSent(), 3) << c.name;
         EXPECT_EQ(cv::norm(frame, Painted({640, 480}, 2), cv::NORM_INF), 0.0) << c.name;
         EXPECT_NE(LoggedText().find("Camera " + path + ": damaged frame 1 skipped " + c.logged),
                   std::string::npos)
@@ -295,12 +316,99 @@
         EXPECT_EQ(camera->Grab(frame), c.survives) << c.damaged;
         if (c.survives) {
             EXPECT_EQ(ReadEmulatedFrameNumber(frame), std::uint32_t(c.damaged + 1)) << c.damaged;
+            // The whole burst counts, with the good frame before it and the one after it.
+            EXPECT_EQ(camera->FramesSent(), c.damaged + 2) << c.damaged;
         } else {
             EXPECT_NE(LoggedText().find("Camera " + path + ": stopped: only damaged frames"),
                       std::string::npos)
                 << LoggedText();
         }
     }
+}
+
+TEST_F(V4l2CameraTest, CountsTheFramesSentDuringPausesOfAnyLength) {
+    const struct {
+        std::uint32_t pause;  // frames that arrive between the first two grabs
+        std::uint32_t newest; // the newest of them that found a buffer
+    } cases[] = {
+        {1, 1},
+        {3, 3},
+        {4, 4},  // every buffer filled, nothing lost
+        {5, 4},  // frame 5 lost
+        {12, 4}, // frames 5 to 12 lost
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pause of " + std::to_string(c.pause) + " frames");
+        auto device = AddCamera("/dev/video0");
+        auto camera = Camera("/dev/video0");
+        ASSERT_TRUE(camera->Open(640, 480));
+        // Nothing was dequeued so far.
+        EXPECT_EQ(camera->FramesSent(), 0);
+        ExpectGrab(*camera, 0);
+        LetArrive(c.pause);
+        // Frame 0 and those of the pause, lost ones included.
+        EXPECT_EQ(device->FramesProduced(), c.pause + 1);
+        // The skipped frames count at once, the lost ones as soon as a later frame arrives.
+        ExpectGrab(*camera, c.newest);
+        ExpectGrab(*camera, c.pause + 1);
+    }
+}
+
+TEST_F(V4l2CameraTest, CountsDamagedAndLostFramesAlike) {
+    EmulatedUvcProfile profile;
+    profile.errorFrame = 1;
+    profile.errorFrames = 2;
+    AddCamera("/dev/video0", profile);
+    auto camera = Camera("/dev/video0");
+    ASSERT_TRUE(camera->Open(640, 480));
+    ExpectGrab(*camera, 0);
+    // Of the next six frames, 1 and 2 come damaged, 3 and 4 are good, and 5 and 6 find no buffer.
+    LetArrive(6);
+    ExpectGrab(*camera, 4);
+    ExpectGrab(*camera, 7);
+}
+
+TEST_F(V4l2CameraTest, StartsTheCountOverWhenOpenedAgain) {
+    AddCamera("/dev/video0");
+    auto camera = Camera("/dev/video0");
+    // The same camera object each time, so a count kept from the opening before would show at the
+    // first grab.
+    for (const cv::Size& size : {cv::Size(640, 480), cv::Size(320, 240), cv::Size(640, 480)}) {
+        SCOPED_TRACE("opened at width " + std::to_string(size.width));
+        ASSERT_TRUE(camera->Open(size.width, size.height));
+        ExpectGrab(*camera, 0);
+        // Frames 1 to 4 fill the buffers, 5 to 7 are lost.
+        LetArrive(7);
+        ExpectGrab(*camera, 4);
+        ExpectGrab(*camera, 8);
+    }
+}
+
+TEST_F(V4l2CameraTest, KeepsTheCountsOfTwoCamerasApart) {
+    // Each on a bus of its own, both streaming from the same moment of the shared clock.
+    AddCamera("/dev/video0");
+    AddCamera("/dev/video2");
+    auto first = Camera("/dev/video0");
+    auto second = Camera("/dev/video2");
+    ASSERT_TRUE(first->Open(640, 480));
+    ASSERT_TRUE(second->Open(640, 480));
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        ExpectGrab(*first, number);
+    }
+    // Meanwhile frames 0 to 2 of the second camera have been waiting; one grab counts them all.
+    ExpectGrab(*second, 2);
+    EXPECT_EQ(first->FramesSent(), 3);
+
+    // Frames 3 to 6 fill the buffers of both cameras, and frame 7 is lost on both.
+    LetArrive(5);
+    ExpectGrab(*first, 6);
+    ExpectGrab(*first, 8);
+    // The grabs of the first camera leave the count of the second alone.
+    EXPECT_EQ(second->FramesSent(), 3);
+    // The second camera has lost frame 8 as well, for its buffers were still full.
+    ExpectGrab(*second, 6);
+    ExpectGrab(*second, 9);
+    EXPECT_EQ(first->FramesSent(), 9);
 }
 
 TEST_F(V4l2CameraTest, EndsWhenTheDeviceIsUnpluggedOrFallsSilent) {
@@ -373,6 +481,8 @@
         // uncompressed camera gives.
         ASSERT_EQ(frame.type(), CV_8UC3);
         EXPECT_EQ(ReadEmulatedFrameNumber(frame), number);
+        // Compressed frames are counted as uncompressed ones are.
+        EXPECT_EQ(second->FramesSent(), std::int64_t(number) + 1);
         // Decoded JPEG: close to the picture, colours included.
         EXPECT_GT(cv::PSNR(frame, Painted({640, 480}, number)), 30.0) << number;
     }
